When a cache file's build record does not fit the current run, the run ends at the first mismatch and names only that one. A file built with another score, another parent limit and another prunescores value therefore takes three failed runs to diagnose. Please make the refusal state every mismatch that the record check finds, with both values for each, in the order the checks have today. The message should still open with today's sentence for the first mismatch, and a file with a single mismatch should give exactly today's message. A record that fits must still pass silently.

checkagainst makes five comparisons in a fixed order: variable, data, score, parent limit and pruning. Each one calls fatal as soon as it finds a mismatch, and fatal does not return. The user therefore learns about one mismatch per run, although the record already holds everything needed to list the others.

This matters because the record exists for runs that assemble lists built by separate jobs. Such a job probably has its own option file, and a wrong option file tends to be wrong in more than one setting. If the user corrects the score and rebuilds the list, the next run may refuse the same file for its parent limit. Building a list is probably far more expensive than reading it, so learning about the second mismatch only after a rebuild is a real cost.

The comparisons themselves are right, so I keep their conditions and their order and change only what happens on a mismatch. Each one adds a clause with both values to a local vector of strings, and a single fatal at the end runs if that vector is not empty. One alternative is to log each mismatch as it is found and end with a general fatal. That would spread one refusal over several outputs, and it would lose the property that the fatal message is complete by itself. That property counts because fatal can be deferred on a worker thread, where the text travels as one string.

The wording needs some care, because scripts or tests may look for today's sentences. I keep the first sentence whole, including its full stop, and let each later clause follow as its own sentence starting with "It also". Joining the clauses with semicolons would be shorter, but it would replace the full stop after the first one whenever there are several. A small helper, sentences, builds this text, so checkagainst contains only the comparisons and their clauses. The result stays on one line, since fatal adds the only line end.

Take a file built with BDeu at alpha 1, no parent limit and prunescores 1, read by a run with alpha 10, globalmaxparents 3 and prunescores 0, with the same variable and data. Under the present lines the message, after the file name, is "was built with another score (bdeu, alpha 1; this run: bdeu, alpha 10)." and nothing more. Under the new lines that sentence is followed by "It also was built with another parent limit (globalmaxparents none; this run: 3). It also was built with prunescores=1 (this run: 0)." If only the parent limit differs, the vector holds one clause and the message is the same, character for character, as the one given now.

The variable check deserves a thought, because a file under the wrong name is a different kind of mistake from a wrong option. I still let the other comparisons run after it. They compare the file's record with the run's settings, which are meaningful whichever variable the list belongs to. The variable clause is always first when it is present, so "It also" never has to introduce "holds the list of variable". The data comparison stays a single clause, since it already prints all four of its values for both sides, and the score clause likewise covers criterion and alpha together.

The cache reader calls this function only when a file has a record, so older files without one are unaffected. The signature stays the same, and when nothing differs the function returns without output, as it does now. The opening comment of the file says that the run ends at the first differing field, and so does the comment above the checks, so both have to change. The longest message is now several sentences long, and it still has to be checked that fatal formats text of that length without cutting it.

A test should pin down four cases: a matching record returns, a single mismatch gives today's exact text, several mismatches appear in the fixed order with both values, and a variable mismatch combined with another one reports both. The several-mismatch case should also check that the message begins with the complete first sentence.

@@ -2,8 +2,8 @@
  * Builds, stores, reads and checks the 64-byte build record that follows a per-variable cache
  * list. of fills a record from the run's data and parameters, hashing the input and constraint
  * files. write lays each field at a fixed offset, and read takes them back and refuses a partial
- * or foreign tail. checkagainst compares a file's record with the run's own and ends the run at
- * the first field that differs.
+ * or foreign tail. checkagainst compares a file's record with the run's own and, when they do not
+ * fit, ends the run with one message that states every mismatch.
  */
 #include "io/provenance.hh"
 
@@ -62,6 +62,15 @@
 std::string scoretext(const buildrecord& r) {
   if (r.criterion != 2) return criterionname(r.criterion);
   return format("bdeu, alpha %g", r.alpha);
+}
+
+// One sentence per difference. The first continues "Cache file [...]" and each later one starts
+// with "It also", so a file with a single difference gets one plain sentence.
+std::string sentences(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& clause : differences)
+    text += (text.empty() ? "" : " It also ") + clause + ".";
+  return text;
 }
 
 std::string limittext(int32_t limit) {
@@ -132,26 +141,30 @@
 }
 
 void buildrecord::checkagainst(const buildrecord& run, int v, const std::string& name) const {
-  const char* file = name.c_str();
-  // Checks run in a fixed order (variable, data, score, parent limit, pruning), and the first
-  // mismatch ends the run with both values shown.
+  // Checks run in a fixed order (variable, data, score, parent limit, pruning). Each mismatch adds
+  // a clause with both values, and the run ends after the last check if there is any.
+  std::vector<std::string> differences;
   if (variable != v)
-    fatal("Cache file [%s] holds the list of variable %d, not of variable %d.", file, variable, v);
+    differences.push_back(format("holds the list of variable %d, not of variable %d", variable, v));
   if (nvars != run.nvars || records != run.records || datasize != run.datasize ||
       checksum != run.checksum)
-    fatal("Cache file [%s] was built from other data or constraints (%d variables, %d records, %lld "
-          "bytes, checksum %016llx; this run: %d variables, %d records, %lld bytes, checksum "
-          "%016llx).",
-          file, nvars, records, (long long)datasize, (unsigned long long)checksum, run.nvars,
-          run.records, (long long)run.datasize, (unsigned long long)run.checksum);
+    differences.push_back(
+        format("was built from other data or constraints (%d variables, %d records, %lld bytes, "
+               "checksum %016llx; this run: %d variables, %d records, %lld bytes, checksum "
+               "%016llx)",
+               nvars, records, (long long)datasize, (unsigned long long)checksum, run.nvars,
+               run.records, (long long)run.datasize, (unsigned long long)run.checksum));
   // alpha is compared exactly. Both sides come from the same double, written and read bit for bit.
   if (criterion != run.criterion || alpha != run.alpha)
-    fatal("Cache file [%s] was built with another score (%s; this run: %s).", file,
-          scoretext(*this).c_str(), scoretext(run).c_str());
+    differences.push_back(format("was built with another score (%s; this run: %s)",
+                                 scoretext(*this).c_str(), scoretext(run).c_str()));
   if (maxparents != run.maxparents)
-    fatal("Cache file [%s] was built with another parent limit (globalmaxparents %s; this "
-          "run: %s).",
-          file, limittext(maxparents).c_str(), limittext(run.maxparents).c_str());
+    differences.push_back(
+        format("was built with another parent limit (globalmaxparents %s; this run: %s)",
+               limittext(maxparents).c_str(), limittext(run.maxparents).c_str()));
   if (prune != run.prune)
-    fatal("Cache file [%s] was built with prunescores=%d (this run: %d).", file, prune, run.prune);
+    differences.push_back(
+        format("was built with prunescores=%d (this run: %d)", prune, run.prune));
+  if (!differences.empty())
+    fatal("Cache file [%s] %s", name.c_str(), sentences(differences).c_str());
 }
